When a studio screen test cannot find what it is about to use, it does not say so. A picker segment, shortcut button or section button missing under its object name, a missing library widget, or a deck column with too few panels takes the whole test process down. A click on a disabled control only surfaces later as a wrong setting or section. The check of a deck panel's layout reports nothing but "false". These should be ordinary test failures that name the control, or state the panel's measured and expected layout, so that a failure can be diagnosed from its output.

These tests drive the studio by object name. They pass the result of `findChild` straight into `QTest::mouseClick`, eight times in all: five picker segments, two shortcut buttons and the main window's `section-studio`. `findChild` returns null when no child has that name and type, and nothing looks at the pointer before the click. The names are plain strings, so renaming a control in the application still compiles and only goes wrong when the test runs.

Take `studio-effects` as an example. If that button were renamed, `findChild<ToolbarButton*>` would give null and `QTest::mouseClick` would receive it. Qt Test treats a null widget as a programming error, so the process most likely ends there, and the remaining tests in the same binary go with it. With the name checked first, the same situation becomes a failed assertion whose message reads "no control of the expected type named studio-effects", and only that test stops.

A disabled control is a quieter version of the same problem. Qt does not deliver mouse presses to a disabled widget's handlers, so the click does nothing and the next expectation fails with, say, the wrong `section()`. That points at the section logic when the real cause is the button's state. Each of the eight clicks is followed by a check of its effect, so all of these controls must be enabled today, and requiring that before the click cannot fail a test that now passes.

`builtAs` has a different weakness. It folds two facts, the waveform's height and the presence of the loop row, into one bool, so `EXPECT_TRUE` can only print that the value was false. Whoever reads that cannot tell whether the height or the loop row was wrong, nor which deck was examined. Its callers also index the column themselves, with `leftColumn()[0]`, `rightColumn()[0]` and `leftColumn()[1]`, and indexing a `std::vector` past its end is undefined behaviour.

The second column case is the likelier one to go wrong. After `setDeckCountShown(4)` the left column should hold decks 0 and 2, and that is checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. If the rebuild left only deck 0, `leftColumn()[1]` would read beyond a one-element vector right after the useful failure had been recorded. I want `builtAs` to take the column and the index and do the bounds check itself; for that input it then answers "no panel at index 1 in a column of 1".

For both helpers I return `::testing::AssertionResult`. GoogleTest is already what the tests are written in, `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and its message is printed at the line of the calling assertion. An `ASSERT_NE` inside a void helper would report the helper's own line and would return only from the helper, leaving the test to continue. Writing a pointer variable and an `ASSERT_NE` at each of the eight clicks would also work, but it would bury what the picker test is about.

The layout rule itself stays as strict as it is: the height must equal `DeckView::rows(mode, compact).waveformHeight` and the loop row must be there exactly when `loopRow` says so. Only the report changes. If a layout expects a height of 96 with a loop row and the panel of deck 0 has a height of 60 with one, the present result is a bare false. The new message gives deck 0, the height 60 with 96 expected, and the loop row as present and expected.

The clicks use `ASSERT_TRUE`, because what follows a click makes no sense if the click never happened. The layout checks stay `EXPECT_TRUE`, since a wrongly built panel does not stop the later steps from being meaningful. In the test of a window started on another screen, an early return skips the explicit `entry.shutdown()` at its end. That is safe, because `AppEntry`'s destructor shuts down when nobody has called it, and that test already has other assertions that return early.

The comparison of the deck row's position with the library's has the same null risk, since it calls `mapTo` directly on the result of looking up `studio-library`. It is no click and occurs once, so a local pointer with `ASSERT_NE` and a message is enough there. The position comparison keeps its operands and its meaning.

The click helper is a static template on `StudioFixture` that takes the root widget, so the first-visit test, which has no fixture, can call it with the main window. No new test case seems worthwhile, because the helpers are exercised by each test that uses them. What I still have to confirm is that the existing cases pass unchanged, and that temporarily misspelling one name yields a failed test with the name in its output and not an aborted run.

@@ -59,10 +59,33 @@
         for (DeckView* panel : panels) decks.push_back(panel->deck());
         return decks;
     }
-    // The waveform height tells the layout and the compact flag a panel was built with.
-    static bool builtAs(DeckView* panel, DeckMode mode, bool compact) {
-        return panel->waveform()->height() == DeckView::rows(mode, compact).waveformHeight &&
-               (panel->loopRow() != nullptr) == DeckView::rows(mode, compact).loopRow;
+    // Clicks the control of that object name under `root`; one that is missing or disabled is
+    // told by its name instead of ending the process or swallowing the click.
+    template <typename T>
+    static ::testing::AssertionResult click(QWidget& root, const char* name) {
+        T* control = root.findChild<T*>(name);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "no control of the expected type named " << name;
+        if (!control->isEnabled()) return ::testing::AssertionFailure() << "the control " << name << " is disabled";
+        QTest::mouseClick(control, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The waveform height and the loop row tell the layout and the compact flag the column's
+    // panel at `index` was built with; a failure says what the panel has and what it should have.
+    static ::testing::AssertionResult builtAs(const std::vector<DeckView*>& column, std::size_t index, DeckMode mode,
+                                              bool compact) {
+        if (index >= column.size())
+            return ::testing::AssertionFailure()
+                   << "no panel at index " << index << " in a column of " << column.size();
+        const DeckView* panel = column[index];
+        const DeckView::Rows expected = DeckView::rows(mode, compact);
+        const int height = panel->waveform()->height();
+        const bool loopRow = panel->loopRow() != nullptr;
+        if (height == expected.waveformHeight && loopRow == expected.loopRow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "deck " << panel->deck() << ": waveform height " << height << ", expected "
+               << expected.waveformHeight << "; loop row " << (loopRow ? "present" : "absent") << ", expected "
+               << (expected.loopRow ? "present" : "absent");
     }
 };
 
@@ -71,20 +94,20 @@
     model->settings().setDeckModeRaw("vinyl");
     build();
     QSignalSpy shown(model.get(), &AppModel::deckCountShownChanged);
-    QTest::mouseClick(view->findChild<PickerSegment*>("studio-deck-count-2"), Qt::LeftButton);
+    ASSERT_TRUE(click<PickerSegment>(*view, "studio-deck-count-2"));
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(model->settings().deckCount(), 2);
-    QTest::mouseClick(view->findChild<PickerSegment*>("studio-deck-mode-standard"), Qt::LeftButton);
+    ASSERT_TRUE(click<PickerSegment>(*view, "studio-deck-mode-standard"));
     EXPECT_EQ(model->settings().deckModeRaw(), "standard");
 
-    QTest::mouseClick(view->findChild<PickerSegment*>("studio-deck-mode-performance"), Qt::LeftButton);
+    ASSERT_TRUE(click<PickerSegment>(*view, "studio-deck-mode-performance"));
     EXPECT_EQ(model->deckMode(), DeckMode::performance);
     EXPECT_EQ(model->settings().deckModeRaw(), "performance");
-    EXPECT_TRUE(builtAs(view->leftColumn()[0], DeckMode::performance, false));
-    QTest::mouseClick(view->findChild<PickerSegment*>("studio-deck-mode-minimal"), Qt::LeftButton);
+    EXPECT_TRUE(builtAs(view->leftColumn(), 0, DeckMode::performance, false));
+    ASSERT_TRUE(click<PickerSegment>(*view, "studio-deck-mode-minimal"));
     EXPECT_EQ(model->settings().deckModeRaw(), "minimal");
-    EXPECT_TRUE(builtAs(view->rightColumn()[0], DeckMode::minimal, false));
-    QTest::mouseClick(view->findChild<PickerSegment*>("studio-deck-count-4"), Qt::LeftButton);
+    EXPECT_TRUE(builtAs(view->rightColumn(), 0, DeckMode::minimal, false));
+    ASSERT_TRUE(click<PickerSegment>(*view, "studio-deck-count-4"));
     EXPECT_EQ(model->deckCountShown(), 4);
     EXPECT_EQ(model->settings().deckCount(), 4);
 }
@@ -96,7 +119,7 @@
     EXPECT_EQ(decksOf(view->rightColumn()), std::vector<int>{1});
     EXPECT_EQ(view->mixer()->decks(), (std::vector<int>{0, 1}));
     EXPECT_EQ(view->mixer()->width(), 232);
-    EXPECT_TRUE(builtAs(view->leftColumn()[0], DeckMode::standard, false));
+    EXPECT_TRUE(builtAs(view->leftColumn(), 0, DeckMode::standard, false));
     grabBoth(*window, "studio-two-decks");
 
     model->setDeckCountShown(4);
@@ -107,12 +130,14 @@
     for (ui::ChannelStrip* strip : view->mixer()->strips()) strips.push_back(strip->deck());
     EXPECT_EQ(strips, (std::vector<int>{2, 0, 1, 3}));
     EXPECT_EQ(view->mixer()->width(), 300);
-    EXPECT_TRUE(builtAs(view->leftColumn()[1], DeckMode::standard, true));
+    EXPECT_TRUE(builtAs(view->leftColumn(), 1, DeckMode::standard, true));
     // The rebuilt row keeps its place between the bar and the library.
     EXPECT_LT(view->deckCountPicker()->mapTo(view, QPoint(0, view->deckCountPicker()->height())).y(),
               view->deckRow()->mapTo(view, QPoint(0, 0)).y());
+    auto* library = view->findChild<QWidget*>("studio-library");
+    ASSERT_NE(library, nullptr) << "no widget named studio-library";
     EXPECT_LT(view->deckRow()->mapTo(view, QPoint(0, view->deckRow()->height())).y(),
-              view->findChild<QWidget*>("studio-library")->mapTo(view, QPoint(0, 0)).y());
+              library->mapTo(view, QPoint(0, 0)).y());
     grabSizes(*window, "studio-four-decks");
 }
 
@@ -214,9 +239,9 @@
 
 TEST_F(StudioFixture, shortcutButtonsShowTheirSections) {
     build();
-    QTest::mouseClick(view->findChild<ToolbarButton*>("studio-effects"), Qt::LeftButton);
+    ASSERT_TRUE(click<ToolbarButton>(*view, "studio-effects"));
     EXPECT_EQ(model->section(), AppSection::effects);
-    QTest::mouseClick(view->findChild<ToolbarButton*>("studio-perform"), Qt::LeftButton);
+    ASSERT_TRUE(click<ToolbarButton>(*view, "studio-perform"));
     EXPECT_EQ(model->section(), AppSection::performance);
 }
 
@@ -312,7 +337,7 @@
     ASSERT_TRUE(WaveformRenderer::openGLAvailable());
     ASSERT_TRUE(QTest::qWaitFor([&] { return WaveformRenderer::sharedContextsMade() == before + 1; },
                                 static_cast<int>(test::hangLimit().count())));
-    QTest::mouseClick(entry.mainWindow().findChild<QWidget*>("section-studio"), Qt::LeftButton);
+    ASSERT_TRUE(StudioFixture::click<QWidget>(entry.mainWindow(), "section-studio"));
     ASSERT_EQ(entry.model()->section(), AppSection::studio);
     ASSERT_TRUE(test::waitForScreensBuilt(&entry.mainWindow()));
     auto* waveform = entry.mainWindow().findChild<ScrollingWaveform*>();
